The tool that opens the details dialog spells out the same polling loop twice, once when waiting for a dialog and once when waiting for the viewer to show the file. Its four failures after start-up also each repeat the "open_details: " prefix, the write to stderr and the exit code 1. The wait limit or the form of the messages can therefore drift apart when only one copy is changed. Please have the wait and the failure report each stated in one place. Message texts, exit codes, the number of attempts and the pause between them must stay as they are.

The tool has to wait in two situations. `WaitForDialogWith` looks for a dialog up to 300 times with a `Sleep(100)` after each miss, and the end of `wmain` asks the viewer for its text length under the same loop header and the same sleep. Both loops mean "give the user interface up to about thirty seconds", but nothing ties them together. If someone raises the limit for a slow machine in one loop, the other keeps the old one.

The failures are repeated in a similar way. A missing report dialog, a details dialog that does not open, a row that cannot be located and a file that is not shown each write a string starting with "open_details: " to stderr and then return 1. The prefix, the trailing newline and the exit code are therefore written four times, although only the middle of each message differs.

For the waiting I want a small template, `WaitUntil`, that takes a condition, tries it up to 300 times, sleeps 100 ms after each failed try and returns whether the condition ever held. One alternative is to share only two constants for the count and the pause, but that leaves both loop bodies in place. A plain function pointer does not suit either, because both conditions need local state: one needs the control id and a place for the window it finds, the other needs `hDetails`. Lambdas with captures carry that state directly, and a template parameter accepts them without any further header.

`WaitForDialogWith` still has to return the window and not just a yes or no, so its lambda stores the result of `FindDialogWith` in a local `hWnd` and reports whether it is non-null. I can ignore the return value of `WaitUntil` there, because after a timeout the last lookup has left `hWnd` null, which is what the function returns today. Its signature does not change, so the calls with `kLink` and `kAdd` stay as they are.

Take a dialog that appears just before the third look. The present loop misses twice, sleeps twice for 200 ms in total and returns the handle on the third look, and the new code does the same. If the dialog never appears, both versions look 300 times, sleep 300 times and return `nullptr`. For the viewer, a text length of 42 on the first query gives exit code 0 without a sleep, before and after. A length that stays 0 gives "open_details: the file was not shown" and exit code 1 in both versions.

For the failures, `Fail` takes the part of the message that varies, prints it with the prefix and the newline, and returns 1, so each site becomes a single `return Fail(...)`. The text goes through a `%s` argument and is never used as the format string, so a later message containing a percent sign is still printed literally. The rejection of wrong arguments at the top of `wmain` probably has its own wording and exit code, so I leave it out of `Fail`; forcing it in would need an extra parameter for one caller.

One detail in the viewer wait is worth keeping. The present loop calls `GetDlgItem` for `kViewer` on every pass instead of once beforehand. I keep that lookup inside the condition, so a viewer control that is created or replaced while the file loads is still picked up. Moving the lookup out would look tidier, but it would change behaviour for no gain in this cleanup.

The tool drives a live desktop, so checking it mostly means running it against the report dialog. The checks worth pinning down are exit code 0 once the viewer has text, and exit code 1 with the exact stderr line when no report dialog is open or when the row does not exist. The no-dialog case also exercises the full wait, which should still take about thirty seconds.

@@ -33,13 +33,24 @@
     return find.hFound;
 }
 
-HWND WaitForDialogWith(int nControlId) {
+// Tries the condition until it holds, for about half a minute at most.
+template <typename TCondition>
+bool WaitUntil(TCondition condition) {
     for (int i = 0; i < 300; ++i) {
-        if (HWND hWnd = FindDialogWith(nControlId))
-            return hWnd;
+        if (condition())
+            return true;
         ::Sleep(100);
     }
-    return nullptr;
+    return false;
+}
+
+HWND WaitForDialogWith(int nControlId) {
+    HWND hWnd = nullptr;
+    WaitUntil([&] {
+        hWnd = FindDialogWith(nControlId);
+        return hWnd != nullptr;
+    });
+    return hWnd;
 }
 
 // The row's place on the screen. The list's message carries a pointer, so
@@ -77,6 +88,12 @@
     inputs[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
     ::SendInput(2, inputs, sizeof(INPUT));
 }
+
+// Says on stderr what went wrong and gives the exit code for it.
+int Fail(const char* pszWhat) {
+    std::fprintf(stderr, "open_details: %s\n", pszWhat);
+    return 1;
+}
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -88,36 +105,27 @@
     HWND hDetails = FindDialogWith(kAdd);
     if (!hDetails) {
         HWND hReport = WaitForDialogWith(kLink);
-        if (!hReport) {
-            std::fputs("open_details: no report dialog\n", stderr);
-            return 1;
-        }
+        if (!hReport)
+            return Fail("no report dialog");
         HWND hLink = ::GetDlgItem(hReport, kLink);
         ::PostMessageW(hLink, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
         ::PostMessageW(hLink, WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
         hDetails = WaitForDialogWith(kAdd);
-        if (!hDetails) {
-            std::fputs("open_details: the details dialog did not open\n", stderr);
-            return 1;
-        }
+        if (!hDetails)
+            return Fail("the details dialog did not open");
     }
     // The view first, then the row: choosing the row shows its file in that view.
     ::SendMessageW(::GetDlgItem(hDetails, std::wcscmp(argv[2], L"hex") == 0 ? kViewAsHex : kViewAsText),
                    BM_CLICK, 0, 0);
     HWND hList = ::GetDlgItem(hDetails, kList);
     RECT rc = {};
-    if (!RowOnScreen(hList, nRow, rc)) {
-        std::fputs("open_details: no such row\n", stderr);
-        return 1;
-    }
+    if (!RowOnScreen(hList, nRow, rc))
+        return Fail("no such row");
     ::SetForegroundWindow(hDetails);
     ClickAt(rc.left + 4, (rc.top + rc.bottom) / 2);
     // Done once the viewer shows the file.
-    for (int i = 0; i < 300; ++i) {
-        if (::SendMessageW(::GetDlgItem(hDetails, kViewer), WM_GETTEXTLENGTH, 0, 0) > 0)
-            return 0;
-        ::Sleep(100);
-    }
-    std::fputs("open_details: the file was not shown\n", stderr);
-    return 1;
+    const bool bShown = WaitUntil([hDetails] {
+        return ::SendMessageW(::GetDlgItem(hDetails, kViewer), WM_GETTEXTLENGTH, 0, 0) > 0;
+    });
+    return bShown ? 0 : Fail("the file was not shown");
 }
